The navigator's keyboard tests promise that the keyboard follows whatever is shown, "whichever way it was opened". Yet they open pages by pushing the widget directly and dialogs with `openDialog`, and they check a remembered place only after `pop()`. Please cover the rest of that promise: a page opened by route name, whether pushed, put in another's place, replacing the whole stack or awaited for a result; a page uncovered by Esc, by removal of the page above or by going back to the first page; an awaited dialog; and a dialog uncovered by another closing. Screens depend on these paths, and a slip there sends typing to the wrong field.

The comment at the top of the tests makes a broad claim: what opens takes the keyboard "whichever way it was opened", and what comes back on top "gets it where it had it". The cases beneath it exercise a narrow part of that. Pages arrive through `navigator.push` with a ready widget, and dialogs through `openDialog`. A remembered place, as distinct from the field a page would choose anyway, is checked only after `pop()`.

The navigator offers more than that. It has `pushNamed`, `pushReplacementNamed`, `replaceAll` and `pushNamedForResult` for pages, and `showDialog` for a dialog whose caller waits for an answer. On the way back it has `popToFirst` and `remove`, besides Esc. These probably meet in one internal step that shows the topmost route, but that is an implementation choice, and the tests should not assume it. If one of these calls came to bypass the focus step, the present cases would still pass.

The gap on the way back is subtler than the one on the way in. When the page beneath has a single field, finding the keyboard there proves little, because that field is also what a freshly opened page would choose. Only a page with two fields, with the keyboard left in the second, tells a remembered place from a fresh choice. The existing case about a page back on top already builds such a page by hand, and so does the one about a change beneath the top page. I need the same arrangement again, so I give `FormPage` a small `addField()` that creates the line edit, puts it in the page's layout and returns it. Both existing cases use it and keep their checks.

I consider turning the page with two fields into a class of its own, or giving the fixture's `home` two fields from the start. The second idea is tempting, but the expectation on the first pushed page speaks of a Back button that follows the hidden page's field in Tab order. Another field on `home` would come between the two and blunt that case. A method that a test calls when it wants the extra field leaves the other tests' arrangement alone.

For opening by name I register one route whose factory builds a new `FormPage(true)` and stores it in a local pointer, `named`. A table then runs `pushNamed`, `pushReplacementNamed` and `replaceAll` one after the other on the same navigator. The rows build on each other deliberately: the second needs a page to replace, and the third needs a stack worth replacing. Each row states the expected route names, so a row that opens the page but leaves the wrong stack fails too.

Take the second row as an example. Before it, the stack is `/home`, `/named`, and the first named page holds the typed "98765" in its field. `pushReplacementNamed` builds a second page, the names stay `/home`, `/named`, and `focused()` must be the new page's field. The row then types "98765" and reads it back from that field. If the keyboard had stayed elsewhere, the focus check would fail and the new field would be empty. As the cases stand today, no such call is made, so the same fault would go unnoticed.

After the `replaceAll` row the stack holds `/named` alone and the fixture's first page has been closed, so `home` must not be touched from there on. I keep the page from that row in a pointer called `beneath` and use it as the page to come back to. A short comment records why, since the fixture's member looks usable and a later reader could easily reach for it.

`pushNamedForResult` stays out of the table because its task has to outlive the call. The test holds the task, checks that a new page was built and has the keyboard, closes it with `pop(7)` and checks that the keyboard is back on `beneath->field`. Only then does it pass the task to `awaitTask` and expect 7. The value shows that a waiting caller really was attached while the keyboard moved. Checking the focus before the wait keeps the event loop that `awaitTask` runs from hiding a late correction.

For coming back I use `home` with an added second field, and the keyboard is put there before anything covers the page. There is one trap here. `home` is already on screen, and a layout shows a child added to a visible parent only later, from the event loop. So the test calls `second->show()` before `setFocus`, rather than depend on how Qt treats focus on a widget that is not yet visible. The other callers of `addField()` add the field before the page is pushed and need no such step, which is why the call sits in the test and not in the method.

The three rows cover the page with another and close that in different ways: Esc typed to the focused widget, `remove` on the covering page, and `popToFirst`. The last row first adds one more page and a dialog, because `popToFirst` over a single page would be hard to tell from `pop()`. Every row first asserts that the covering page's field has the keyboard, so a row cannot pass merely because the focus never left `second`.

With concrete values, suppose `popToFirst` handed the keyboard to the first field of the page it uncovers and ignored where it had been. On a first page with one field, that answer and the right one are the same widget. With the new row, `focused()` would be `home->field` while the test expects `second`, and the trace would name the `popToFirst` row.

Dialogs need one case of their own. The top comment speaks of a page or a dialog, yet the checks on a remembered place concern pages. I open a lower card through `showDialog`, check that its field has the keyboard, and move the focus to `cancel`, which is neither the card's field nor its default button. An upper card without a field then takes the keyboard on `ok`. Esc closes the upper card alone, so a dialog must still be on top and `lower->cancel` must have the keyboard again. Closing the lower one with `pop(true)` returns the keyboard to `home->field`, and the awaited answer is true.

I leave some neighbouring behaviour out. Whether `remove` accepts a dialog's card depends on how the navigator matches its overlay, and a dialog that Esc may not dismiss is a question about closing rather than about where the keyboard goes. Neither belongs to the promise I am pinning down, and a guess at either would make the tests assert something I have not confirmed.

The tables hold their actions in `std::function`, and the tasks are handed over with `std::move`, so I include `<functional>` and `<utility>` directly. The second also covers the `std::exchange` in `FormPage::handleBackKey`, which so far relies on another header bringing it in. Everything else comes from headers that the tests already include. What still has to be checked is a run of the whole suite, because these cases rest on the navigator's documented behaviour and touch no production code.

@@ -3,6 +3,9 @@
 // opened; one that comes back on top gets it where it had it; Esc is the
 // desktop's back and Enter answers a dialog's default button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +38,13 @@
       field = new QLineEdit(this);
       column->addWidget(field);
     }
+  }
+  // One more field below the rest. With the keyboard in it, a test can tell the place the page
+  // remembers from the first field, which the page would choose afresh.
+  QLineEdit* addField() {
+    auto* added = new QLineEdit(this);
+    layout()->addWidget(added);
+    return added;
   }
   // What a page with something under way does with Esc: undoes it first.
   bool underWay = false;
@@ -124,12 +134,45 @@
   EXPECT_EQ(navigator.topPage(), bare) << "a space does not press Back";
 }
 
+// The rows build on each other: the second replaces the page the first has opened, and the third
+// replaces the whole stack. The factory builds a new page each time.
+TEST_F(NavigatorKeyboard, APageOpenedByNameTakesTheKeyboardInItsFieldWhicheverWayItIsOpened) {
+  const QString route = QStringLiteral("/named");
+  FormPage* named = nullptr;
+  navigator.addRoute(route, [&](const QVariantMap&) { return named = new FormPage(true); });
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    QStringList routes;
+  };
+  for (const Case& c :
+       {Case{"pushNamed", [&] { navigator.pushNamed(route); }, QStringList{"/home", "/named"}},
+        Case{"pushReplacementNamed", [&] { navigator.pushReplacementNamed(route); }, QStringList{"/home", "/named"}},
+        Case{"replaceAll", [&] { navigator.replaceAll(route); }, QStringList{route}}}) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(navigator.routeNames(), c.routes);
+    EXPECT_EQ(focused(), named->field);
+    type(QStringLiteral("98765"));
+    EXPECT_EQ(named->field->text(), QStringLiteral("98765"));
+  }
+
+  // replaceAll has closed the fixture's first page, so the last named page is the one to return to.
+  FormPage* beneath = named;
+  auto result = navigator.pushNamedForResult(route);
+  ASSERT_NE(named, beneath);
+  EXPECT_EQ(focused(), named->field) << "a caller that waits changes nothing";
+  navigator.pop(7);
+  EXPECT_EQ(focused(), beneath->field);
+  EXPECT_EQ(awaitTask(std::move(result)).toInt(), 7);
+}
+
 TEST_F(NavigatorKeyboard, APageBackOnTopGetsTheKeyboardWhereItHadIt) {
   auto* form = new FormPage(true);
   // A page opening afresh would choose its first field, so finding the keyboard in this one shows
   // that the place was remembered.
-  auto* second = new QLineEdit(form);
-  form->layout()->addWidget(second);
+  auto* second = form->addField();
   navigator.push(form, QStringLiteral("/form"));
   second->setFocus(Qt::TabFocusReason);
   navigator.push(new FormPage(true), QStringLiteral("/next"));
@@ -139,6 +182,33 @@
   navigator.openDialog(new QuestionCard(false), {});
   navigator.pop();
   EXPECT_EQ(focused(), second) << "and after a dialog";
+}
+
+TEST_F(NavigatorKeyboard, APageGetsTheKeyboardBackHoweverThePageAboveItCloses) {
+  auto* second = home->addField();
+  // The page is on screen already, and its layout would show the new field only from the event loop.
+  second->show();
+  second->setFocus(Qt::TabFocusReason);
+  struct Case {
+    const char* name;
+    std::function<void(QWidget* above)> close;
+  };
+  for (const Case& c : {Case{"Esc", [](QWidget*) { press(Qt::Key_Escape); }},
+                        Case{"remove", [&](QWidget* above) { navigator.remove(above); }},
+                        Case{"popToFirst", [&](QWidget*) {
+                               // More than one route to close, which a single pop would not do.
+                               navigator.push(new FormPage(true), QStringLiteral("/next"));
+                               navigator.openDialog(new QuestionCard(true), {});
+                               navigator.popToFirst();
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    auto* above = new FormPage(true);
+    navigator.push(above, QStringLiteral("/above"));
+    ASSERT_EQ(focused(), above->field);
+    c.close(above);
+    EXPECT_EQ(navigator.routeNames(), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(focused(), second);
+  }
 }
 
 // A field goes before the default button: with one, typing can start at once; without one, the
@@ -161,6 +231,24 @@
   auto* named = new SecondFieldCard;
   navigator.openDialog(named, {});
   EXPECT_EQ(focused(), named->second);
+}
+
+// Cancel is neither the lower card's field nor its default button, so the keyboard is there again
+// only if the dialog remembers its place.
+TEST_F(NavigatorKeyboard, ADialogBeneathAnotherGetsTheKeyboardBackWhereItHadIt) {
+  auto* lower = new QuestionCard(true);
+  auto answer = navigator.showDialog(lower, {});
+  EXPECT_EQ(focused(), lower->field) << "a dialog whose answer is awaited opens like any other";
+  lower->cancel->setFocus(Qt::TabFocusReason);
+  auto* upper = new QuestionCard(false);
+  navigator.openDialog(upper, {});
+  EXPECT_EQ(focused(), upper->ok);
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(navigator.isDialogOnTop()) << "Esc closes the upper dialog alone";
+  EXPECT_EQ(focused(), lower->cancel);
+  navigator.pop(true);
+  EXPECT_EQ(focused(), home->field);
+  EXPECT_TRUE(awaitTask(std::move(answer)).toBool());
 }
 
 TEST_F(NavigatorKeyboard, ADialogOpenedFromAMenuKeepsTheKeyboardWhenTheMenuCloses) {
@@ -254,8 +342,7 @@
   auto* beneath = new FormPage(true);
   navigator.push(beneath, QStringLiteral("/beneath"));
   auto* form = new FormPage(true);
-  auto* second = new QLineEdit(form);
-  form->layout()->addWidget(second);
+  auto* second = form->addField();
   navigator.push(form, QStringLiteral("/form"));
   // A focus given by Tab selects a line edit's whole text, one given by the mouse does not. The
   // reason matters here because the test types in two halves.
